The save dialog treats every window as assembler source. For a report window or an opened .s19 file it still lists only .asm files, adds .asm to a name typed without an extension, and starts with an empty name field. A report saved as "kopija" therefore ends up as "kopija.asm".

The dialog should follow the current window: reports and .rpt files get .rpt, .s19 files get .s19, and anything else keeps .asm. For a window that already has a real file name, that name should be filled in. Never-saved windows keep an empty field, and the starting folder stays as it is.

RunSaveDialog builds the same dialog whatever window is current. It sets the default suffix to "asm", starts in ExamplesDirectory() and offers a single filter titled "Zbirniška datoteka" for both letter cases of that extension. Nothing in it looks at the MDI child being saved. That suits a new source file, but the open dialog also offers object files and reports, and the program has report windows of its own, of type TFormPorocilo.

The consequence is easiest to see with a report window captioned /work/TEMP$$.RPT. The user chooses ShraniKot and types "kopija". At present the default suffix turns that into kopija.asm, and the filter hides any .rpt files already in the folder. With the dialog following the window, the suffix is rpt, the filter reads "Datoteka poročila (*.rpt *.RPT)", and the same input gives kopija.rpt. The name field also starts out holding TEMP$$.RPT instead of nothing.

The kind has to come from the current child. A TFormPorocilo is a report whatever its caption says, so I test the type first. For any other child I take the suffix of the caption, because windows opened from a file carry its path there. I compare it in lower case, since the filters already accept both cases, and a file named PROG.S19 should count as an object file just as prog.s19 does. Anything I do not recognise, including a new window with no suffix at all, falls back to assembler source, which is what it gets today.

RunSaveDialog is declared in Main.h without parameters, and both callers run it for the current child. I therefore let it read the child from mdi_->currentSubWindow() itself rather than pass a kind in. ShraniKot returns before the dialog when ActiveRichEdit() gives nothing, and FileSaveAsItemClick has already dereferenced the current subwindow by the time it asks for a name. The dialog thus needs the same precondition that saving already has, and a comment should state it.

The extensions and titles now matter in two dialogs, so I want each kind described once, with its extension, its title in the open dialog and its title in the save dialog. The open dialog can then build its filters from the same descriptions. Its texts and their order must come out exactly as they are: "Zbirniške datoteke", "Objektne", "Datoteke poročil", and then "Vse (*)". The save title for source stays "Zbirniška datoteka", so a plain editor sees the same filter as before.

I considered giving the save dialog all three filters and preselecting the matching one. That would change the filter list for ordinary source windows, and the default suffix would not follow a filter the user switches to unless I also connected a signal for it. One filter that matches the document keeps the suffix and the list consistent. A user who wants another extension can still type it, because the default suffix applies only to a name without one.

For the proposed name I pass only the file name to selectFile, not the full path. An absolute path would make QFileDialog move to that file's folder, and the dialog deliberately starts in the examples directory. The consequence is that accepting the proposal untouched writes to the examples folder, not over the file the window came from. If a file of that name is already there, the dialog's own overwrite confirmation applies, since I do not disable it. The call has to follow setNameFilters, because choosing a filter in save mode can rewrite the extension in the name field.

Never-saved windows need care. Their caption is a placeholder such as Neimenovana1, and proposing it would invite a file whose name the save command then treats as unsaved, so the dialog would appear again at every save. FileSaveAsItemClick already recognises such names by looking for "NEIMEN" in the upper-cased file name. I move that test into a small helper so that both places agree on what counts as unsaved. A source window captioned Neimenovana1 thus gets the .asm suffix and an empty name field, exactly as now.

A file with an unlisted extension is the remaining case. For /work/notes.txt the dialog keeps the assembler filter and suffix, but proposes notes.txt. That name already has an extension, so accepting it does not append .asm.

Tests can use the modal dialog hook to inspect the dialog before answering it. They should pin down the default suffix, the filter and the proposed name for a report window, for an editor on a file ending in .S19, for an editor on an .asm file and for a new window. One case should answer a report's dialog with a bare name and expect the .rpt file. Another should check that the starting directory is still the examples folder when a name is proposed. The open dialog's filter list deserves a check too, since it is now assembled differently but must read the same.

@@ -35,6 +35,34 @@
     for (const QString& e : extensions) patterns << "*." + e.toLower() << "*." + e.toUpper();
     return title + " (" + patterns.join(' ') + ")";
 }
+
+// A kind of file the dialogs offer: its extension in lower case and its
+// filter's title in the open and in the save dialog (UTF-8).
+struct TFileKind {
+    const char* Extension;
+    const char* OpenTitle;
+    const char* SaveTitle;
+};
+constexpr TFileKind AssemblerKind{"asm", "Zbirniške datoteke", "Zbirniška datoteka"};
+constexpr TFileKind ObjectKind{"s19", "Objektne", "Objektna datoteka"};
+constexpr TFileKind ReportKind{"rpt", "Datoteke poročil", "Datoteka poročila"};
+
+QString OpenFilter(const TFileKind& kind) { return BothCases(QString::fromUtf8(kind.OpenTitle), {kind.Extension}); }
+QString SaveFilter(const TFileKind& kind) { return BothCases(QString::fromUtf8(kind.SaveTitle), {kind.Extension}); }
+
+// What an MDI child is saved as: a report window as a report, any other child by the extension in
+// its caption. A new window and an extension not listed here count as assembler source.
+const TFileKind& KindToSave(const QWidget* child) {
+    if (qobject_cast<const TFormPorocilo*>(child)) return ReportKind;
+    const QString extension = QFileInfo(child->windowTitle()).suffix().toLower();
+    if (extension == ObjectKind.Extension) return ObjectKind;
+    if (extension == ReportKind.Extension) return ReportKind;
+    return AssemblerKind;
+}
+
+// A file name containing "NEIMEN" in any letter case, like the "Neimenovana" names, counts as
+// never saved.
+bool NeverSaved(const QString& fileName) { return fileName.toUpper().contains(QStringLiteral("NEIMEN")); }
 
 }  // namespace
 
@@ -72,9 +100,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(ExamplesDirectory());
-    dialog.setNameFilters({BothCases(QStringLiteral("Zbirniške datoteke"), {"asm"}),
-                           BothCases(QStringLiteral("Objektne"), {"s19"}),
-                           BothCases(QStringLiteral("Datoteke poročil"), {"rpt"}), QStringLiteral("Vse (*)")});
+    dialog.setNameFilters({OpenFilter(AssemblerKind), OpenFilter(ObjectKind), OpenFilter(ReportKind),
+                           QStringLiteral("Vse (*)")});
     if (gui::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         try {
             // The absolute path keeps the caption valid after FileSaveAsItemClick changes the
@@ -97,9 +124,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("asm"));
+    // Requires a current subwindow, as SaveActive does: the suffix, the filter and the proposed
+    // name follow the child that is about to be saved.
+    const QWidget* child = mdi_->currentSubWindow()->widget();
+    const TFileKind& kind = KindToSave(child);
+    dialog.setDefaultSuffix(QString::fromLatin1(kind.Extension));
     dialog.setDirectory(ExamplesDirectory());
-    dialog.setNameFilters({BothCases(QStringLiteral("Zbirniška datoteka"), {"asm"})});
+    dialog.setNameFilters({SaveFilter(kind)});
+    // Only the file name, since a full path would move the dialog out of the examples directory.
+    // It comes after the filters, because choosing a filter can rewrite the name's extension.
+    const QString current = QFileInfo(child->windowTitle()).fileName();
+    if (!NeverSaved(current)) dialog.selectFile(current);
     if (gui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
@@ -126,9 +161,8 @@
     QWidget* child = mdi_->currentSubWindow()->widget();
     const QString caption = child->windowTitle();
     SourceName = QFileInfo(caption).fileName().toStdString();
-    // A file name containing "NEIMEN" in any letter case, like the "Neimenovana" names, counts as
-    // never saved and goes through the save dialog. A cancelled dialog saves nothing.
-    if (QString::fromStdString(SourceName).toUpper().contains(QStringLiteral("NEIMEN"))) {
+    // A window never saved goes through the save dialog. A cancelled dialog saves nothing.
+    if (NeverSaved(QString::fromStdString(SourceName))) {
         const QString name = RunSaveDialog();
         if (name.isEmpty()) return;
         SaveActive(name);
@@ -141,7 +175,8 @@
     SaveActive(caption);
 }
 
-// Always asks for a name, even when the window already has a real file path as its caption.
+// Always asks for a name, even when the window already has a real file path as its caption; the
+// dialog then proposes that file's name.
 void TMainForm::ShraniKot() {
     if (!ActiveRichEdit()) return;
     const QString name = RunSaveDialog();
